CSV files are always decoded as UTF-8. A spreadsheet program on a Chinese Windows system often saves CSV in the GBK family instead, and the Chinese text in such a file then arrives as replacement characters, in headers as well as cells. A file whose bytes are not valid UTF-8 should be read as GB18030, so that operators can import it without converting it first. Valid UTF-8 files must read as they do today.

The constructor calls `setCodec("UTF-8")` on `m_in`, and `countRecords` does the same on its own stream. Neither checks whether the bytes really are UTF-8, and QTextStream does not complain when they are not: it puts in replacement characters and goes on. An operator who opens a GBK file therefore gets no error, just unreadable headers and cells. The import probably matches columns by header text, so damaged headers would be the first thing to hurt, although that still has to be checked.

A concrete case is a file whose header begins with 姓名, stored in GBK as the bytes D0 D5 C3 FB. D0 announces a two-byte UTF-8 sequence, but D5 is not a continuation byte, so today the header turns into replacement characters and the original text is lost. With the new check, the first block already reports invalid characters, `codecNameFor` returns "GB18030", and the header reads 姓名. The same header saved as UTF-8 decodes cleanly, so the function returns "UTF-8" and the result is what it is now.

I prefer to decide from the bytes instead of using the system locale, because a file can come from another workstation and UTF-8 files have to keep working everywhere. GB18030 is the right fallback because it covers GBK and GB2312 text. A single sample from the start of the file is not enough, since the first Chinese character may come after a long run of ASCII. The check therefore goes through the file in 64 KB blocks and stops at the first invalid sequence. That costs one more read of a valid file, which seems acceptable because `countRecords` already makes a complete pass of its own.

Block boundaries need care, because a UTF-8 character may be split between two blocks. Keeping one `ConverterState` for all blocks carries the unfinished bytes over, so a split character does not count as an error. If bytes are still pending at the end of the file, the text is not complete UTF-8 and GB18030 is chosen; a GBK file that ends in such a byte pair without a line break needs this. The price is that a UTF-8 file cut off in the middle of a character is also read as GB18030. A very short GBK text can happen to be valid UTF-8 too, and it stays UTF-8 as today. A file with a UTF-16 byte order mark is not affected, because QTextStream's Unicode detection is on by default and takes precedence over the codec set here.

The codec has to be chosen once and given to both streams, so that the count and the rows come from the same decoding. For that reason `countRecords` takes the codec name as a parameter. Tests should pin down a GBK file with Chinese headers and cells, the same content in UTF-8 with and without a byte order mark, and a UTF-8 file longer than 64 KB with a Chinese character across the block boundary. In each case the headers, the cells and `dataRowCount()` should be checked.

@@ -7,25 +7,29 @@
 #include "AppError.h"
 #include "SheetReader.h"
 #include <QFile>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace {
 
-// A comma-separated file (UTF-8, quotes doubled inside quoted fields, line
-// breaks allowed inside them). Every cell is text.
+// A comma-separated file (UTF-8, or GB18030 when the bytes are not valid
+// UTF-8; quotes doubled inside quoted fields, line breaks allowed inside
+// them). Every cell is text.
 class CsvSheet : public SheetReader {
 public:
     explicit CsvSheet(const QString &path) : m_file(path)
     {
         if (!m_file.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("无法读取文件 %1").arg(path));
+        // Chosen once, so that the count and the rows are decoded alike.
+        const char *codecName = codecNameFor(path);
         // Example: a header plus three records gives 3; an empty file gives -1, which is clamped
         // to 0.
-        m_dataRows = countRecords(path) - 1;
+        m_dataRows = countRecords(path, codecName) - 1;
         if (m_dataRows < 0)
             m_dataRows = 0;
         m_in.setDevice(&m_file);
-        m_in.setCodec("UTF-8");
+        m_in.setCodec(codecName);
         QStringList header;
         if (readRecord(m_in, header))
             m_headers = header;
@@ -48,13 +52,34 @@
     }
 
 private:
-    static qint64 countRecords(const QString &path)
+    // Spreadsheet programs on Chinese Windows often save CSV as GBK, which GB18030 covers.
+    static const char *codecNameFor(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "UTF-8";
+        const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+        // The state carries a character split between two blocks over to the next one.
+        QTextCodec::ConverterState state;
+        for (;;) {
+            const QByteArray block = f.read(64 * 1024);
+            if (block.isEmpty())
+                break;
+            utf8->toUnicode(block.constData(), block.size(), &state);
+            if (state.invalidChars > 0)
+                return "GB18030";
+        }
+        // Bytes left over at the end are an unfinished character, so not valid UTF-8 either.
+        return state.remainingChars > 0 ? "GB18030" : "UTF-8";
+    }
+
+    static qint64 countRecords(const QString &path, const char *codecName)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         QTextStream in(&f);
-        in.setCodec("UTF-8");
+        in.setCodec(codecName);
         qint64 n = 0;
         QStringList record;
         while (readRecord(in, record))
